Three tests of the style editor, failedSaveChangesNothing, lockedLibraryIsSaid and readOnlyLibraryIsSaid, each spell out the same session: open style 7, type into its title, try to save, be refused, cancel. The copies have already drifted. One skips the checks on opening, and the other two never check that the typed title survives the refusal. Please have the session described in one place, so that all three tests make the same checks and differ just in how saving is prevented and which messages are expected. No existing check may be lost, and the editor itself must not change.

The three tests arrange different obstacles. failedSaveChangesNothing has a trigger that aborts updates of styles, lockedLibraryIsSaid has a second connection that has run begin immediate, and readOnlyLibraryIsSaid works on a library that reports isReadOnly. After that arrangement they do the same thing: editStyle on "7", type " نو" into the title, click Image5, look at m_program->messages, confirm isShowingModally and click Image6. The sequence is written out three times.

The repetition has a cost beyond length, because the copies do not check the same things. The trigger test compares the title with "درشت نو" after the refusal, but it does not look at the messages or the title when the editor opens. The locked and read-only tests check both on opening, yet after the refusal they check only the messages and that the window is still modal. If the editor emptied its title after refusing to write to a locked library, neither of those two tests would notice.

I want one member function that runs the whole session, with the expected messages as its input. Those messages are the only thing inside the session that really varies. In the trigger test nothing is said on opening, and the save produces saveFailed followed by a newline and "styles refused". In the other two, cannotWrite appears on opening and again on the save. Two lists, one for the opening and one for the save attempt, cover both shapes, and after Image5 the recorded list must equal the first list followed by the second.

For the locked library, the present lines expect a list holding cannotWrite once when the editor opens and a list holding it twice after Image5. With the shared session, the opening list is one cannotWrite and the saving list is one cannotWrite, so the comparisons are against the same one-element and two-element lists as before. The difference comes afterwards: the title is now also compared with "درشت نو", which today happens only in the trigger test.

For the trigger, the present lines compare the messages once, after the save, with a single entry. With the shared session, the opening list is empty, so m_program->messages is first compared with an empty list, and after Image5 with that same single entry. The first comparison is new as a separate step, but it follows from the old one: a list with exactly one entry after the save cannot already have held an opening message as well. The title on opening must be "درشت", because typing " نو" is already expected to give "درشت نو".

The added title check in the locked and read-only tests deserves more care, since it has to hold for the program as it stands. A refused save leaves the editor showing modally in all three cases, and the Navigator does not run a window's activation handler again when something modal above it closes. The fields are probably loaded only on activation, so nothing should overwrite what was typed. The trigger test already relies on that behaviour after its own refusal, and the editor most likely treats the other two refusals the same way.

I considered a data-driven test with one row per obstacle, but it fits badly. The obstacles are set up with different objects and lifetimes: the second connection must stay locked until after the session, and the read-only test opens an existing folder instead of starting in the usual way. The trigger test also compares the program's style sheet afterwards. Branching on a row name would hide those differences, whereas keeping three tests leaves each arrangement readable next to its own assertions.

The comparison of styles() with before stays in the tests and does not move into the shared session. In the locked case the other connection has to roll back first, and the comment there says the lock is released before the styles are read back. Pulling that comparison in would change when the read happens. The session therefore ends with Image6, and each test decides what to do next.

The shared function should return the bool that whileEditing gives, so that each test keeps its QVERIFY around the session. The comparisons sit in the body lambda, which returns void, so QCOMPARE and QVERIFY work there as they do now. A failing comparison will report a line inside the shared session, but QTest also prints the name of the running test function, so it is still clear which obstacle was involved. The lambdas capture the two lists by reference, which is safe because whileEditing returns only after the body has run.

No other case is needed to pin this down, because the three tests are the coverage. Each should confirm the messages and the loaded title on opening, the full message list after the save attempt, the modal showing and the typed title. The comments that explain why the title is still shown, and why the editor is still open, belong with the shared checks. The remark about the trigger's text stays in its own test, since only that test builds such a message.

@@ -178,6 +178,9 @@
     void start(const std::function<void(TinyLibrary &)> &fill = fillStyles);
     // Opens the editor as the authoring menu does and runs body inside its showing.
     bool whileEditing(const std::function<void()> &open, const std::function<void()> &body);
+    // Edits style 7, tries to save it and cancels. The save must be refused: onOpening are the
+    // messages shown when the editor opens, onSaving those the save attempt adds.
+    bool saveIsRefused(const QStringList &onOpening, const QStringList &onSaving);
     void typeInto(QWidget *field, const QString &text);
     void click(const char *picture);
     QList<StyleRecord> styles() const;
@@ -200,6 +203,23 @@
 bool TestStyleEditor::whileEditing(const std::function<void()> &open, const std::function<void()> &body)
 {
     return whileModal(editor(), open, body);
+}
+
+bool TestStyleEditor::saveIsRefused(const QStringList &onOpening, const QStringList &onSaving)
+{
+    return whileEditing([&] { styleEditor()->editStyle(u"7"_s); },
+                        [&] {
+                            QCOMPARE(m_program->messages, onOpening);
+                            // What can be read is shown, even when nothing can be written.
+                            QCOMPARE(title()->text(), u"درشت"_s);
+                            typeInto(title(), u" نو"_s);
+                            click("Image5");
+                            QCOMPARE(m_program->messages, onOpening + onSaving);
+                            // Still open with what was typed, to be saved again or cancelled.
+                            QVERIFY(isShowingModally());
+                            QCOMPARE(title()->text(), u"درشت نو"_s);
+                            click("Image6");
+                        });
 }
 
 void TestStyleEditor::typeInto(QWidget *field, const QString &text)
@@ -627,17 +647,8 @@
     m_program->context.library().exec(
         u"create trigger refuse_styles before update on styles begin select raise(abort, 'styles refused'); end"_s);
 
-    QVERIFY(whileEditing([&] { styleEditor()->editStyle(u"7"_s); },
-                         [&] {
-                             typeInto(title(), u" نو"_s);
-                             click("Image5");
-                             // The message is the save prefix, a newline and the trigger's text.
-                             QCOMPARE(m_program->messages, QStringList{saveFailed + u"\nstyles refused"_s});
-                             // Still open with what was typed, to be saved again or cancelled.
-                             QVERIFY(isShowingModally());
-                             QCOMPARE(title()->text(), u"درشت نو"_s);
-                             click("Image6");
-                         }));
+    // Opening says nothing; the save's message is the save prefix, a newline and the trigger's text.
+    QVERIFY(saveIsRefused(QStringList(), QStringList{saveFailed + u"\nstyles refused"_s}));
 
     QCOMPARE(styles(), before);
     // The program's style sheet bytes also stay as they were.
@@ -685,19 +696,8 @@
     // rollback below.
     other.db().exec(u"begin immediate"_s);
 
-    QVERIFY(whileEditing([&] { styleEditor()->editStyle(u"7"_s); },
-                         [&] {
-                             // The message appears on opening, before any save is tried.
-                             QCOMPARE(m_program->messages, QStringList{cannotWrite});
-                             // What can be read is still shown.
-                             QCOMPARE(title()->text(), u"درشت"_s);
-                             typeInto(title(), u" نو"_s);
-                             click("Image5");
-                             // A save attempt repeats the message and leaves the editor open.
-                             QCOMPARE(m_program->messages, (QStringList{cannotWrite, cannotWrite}));
-                             QVERIFY(isShowingModally());
-                             click("Image6");
-                         }));
+    // The message appears on opening, before any save is tried, and a save attempt repeats it.
+    QVERIFY(saveIsRefused(QStringList{cannotWrite}, QStringList{cannotWrite}));
 
     // The lock is released before the styles are read back.
     other.db().exec(u"rollback"_s);
@@ -723,16 +723,8 @@
     QVERIFY(m_program->context.library().isReadOnly());
     const QList<StyleRecord> before = styles();
 
-    QVERIFY(whileEditing([&] { styleEditor()->editStyle(u"7"_s); },
-                         [&] {
-                             QCOMPARE(m_program->messages, QStringList{cannotWrite});
-                             QCOMPARE(title()->text(), u"درشت"_s);
-                             typeInto(title(), u" نو"_s);
-                             click("Image5");
-                             QCOMPARE(m_program->messages, (QStringList{cannotWrite, cannotWrite}));
-                             QVERIFY(isShowingModally());
-                             click("Image6");
-                         }));
+    // The same message as for a locked library, at the same two moments.
+    QVERIFY(saveIsRefused(QStringList{cannotWrite}, QStringList{cannotWrite}));
 
     QCOMPARE(styles(), before);
 }
